Several restart tests judge the work that waits for the next restart by its count, or by the first entry of a list. A list that holds the wrong entry, or the right entries in the wrong order, can pass those checks. These tests should compare the waiting work item by item. The suite should also cover documented rules about WININIT.INI entries, the order of RunOnce commands, commands registered while a restart runs, and withdrawn reboot or logoff requests. This matters because a lost or misplaced item leaves an installation half finished.

The weak spot is how these tests look at pending work. After a refused request the present checks are `PendingDelayedMoves().size()` against `1u`, and the test with the failed registry commit at the restart does the same. On the Windows 98 side the test asks for three renames and then looks only at the target and source of `renames[0]`. A count says that something waits, but it does not say what waits.

Take the test where `b.1` meets a failing commit while the entry for `a.1` is already stored. Suppose the library kept one entry, but the wrong one, namely the move of `b.1` to `b.dll`. Under the present lines the size is 1 and that check passes. Under the new lines the expected text is "delayed move C:\app\a.1 to C:\app\a.dll (replacing)" and the actual text names `b.1`, so the check fails and prints both.

The WININIT.INI list shows the same gap. If `ReadWininitRenames` answered lib.dll, then other.dll, then the NUL deletion, the size would still be 3 and `renames[0]` would still be lib.dll, so the present checks would pass. File order is part of the documented contract, because the restart carries the entries out in that order. The new comparison spells out three lines in sequence, so the swapped answer fails.

I want one helper, `PendingWork`, which turns everything that waits into text with one line per item. It reads the WININIT.INI renames, the delayed moves, the RunOnce commands and the reboot request through the library's own calls. One text for all four lists has an advantage over four separate comparisons: a test about one list also notices work that lands in another. In the Windows 98 test, for example, a delayed move left behind by the refused `MoveFileEx` would appear as an extra line.

The alternative is to add more field checks after each size check, in the way `renames[0]` is handled now. That takes two checks for each entry, and a failure shows one field without its neighbours. Vectors of strings would also work, but an initializer list with commas inside a gtest macro needs extra parentheses. The machine tool's test already compares whole multi-line output, so plain text suits this file well.

The wording for delayed moves and RunOnce commands follows what the tool prints for `restart --pending`. That lets the tool test compare `PendingWork()` with the tool's output directly, so the library in this process and the tool in another have to agree on the same stored work. For deletions, renames and the reboot request I use wording of my own, and no test compares those lines with the tool.

Two details of the helper need care. A move asked for without `MOVEFILE_REPLACE_EXISTING` is still stored with the "!" mark, as the raw registry value for late.dll shows, so its line ends in "(replacing)". For a deletion the target is empty and the replace flag means nothing, so the helper names the source alone and does not print the flag. The checks then do not rest on a value that nobody promises.

The helper makes several library calls, and each of them may change the last error. For that reason I call it only after a test has finished with `GetLastError()`, or in a place where the last error is not looked at. I also keep it outside the scopes that arm a fault, so it cannot use up a fault meant for the call under test. In the unreadable WININIT.INI test it runs after the handle is closed, because the file cannot be read before that.

Where the commit fails at the restart, comparing the text is only half of what I want. The point of keeping the entry is that a later restart can still use it. The test therefore goes on to perform a restart without a fault, and expects one rename, no failures, `a.dll` holding "a" and nothing pending. The move comes before the WININIT.INI part of that test and touches none of its files.

The WININIT.INI rules need cases of their own. `NUL` is the target of every deletion, so a real file can hold the same target on several lines, and a reader that kept one entry per target would lose files to delete. One new test has two `NUL` lines and a rename, followed by a further section whose `NUL` line names a file that must survive. It expects three renames, no failures and `keep.txt` unchanged.

The other WININIT.INI case is creation. The header promises that `WriteWininitRename` creates the file and the section when they are missing, so a new test begins with no file at all, and then with a file that has only `[Other]`. I compare the entries and check that the `[Other]` text is still there, but I do not fix the exact layout of a new file. The documentation does not state that layout, and a test should not invent it.

For RunOnce, the documented order is the machine's commands before the user's, and creation order within a key, where a replaced value keeps its place. The new test registers the user's command first, gives the machine's commands the names Zeta and Alpha, and then replaces Zeta. Sorting by name or moving the replaced value to the end would put Alpha first. The test checks the listing and then the record the test program writes, so the listed order and the executed order are both pinned, and the replaced command must not have run.

Commands registered while a restart runs have to wait for the next one. I can produce that without another program, because the `report` callback is called while `PerformRestart` is at work. The only pending work is First, so the first reported line should concern that command, and the callback registers Added at that moment. The first restart must count one command and leave Added pending, and the second must run it. The test also asserts that the callback really made the registration.

The last rules concern the reboot request. On Windows 98 no privilege is needed, so that test is the simplest place to check `ClearRebootRequest` and a bare `EWX_LOGOFF`, which is documented to record nothing. I do not check what `ExitWindowsEx` answers for the logoff, since only the missing record is promised. The existing checks on tokens and on the request itself stay, and every replaced count gives way to a comparison that is stricter than the count was.

@@ -47,6 +47,31 @@
   RegEnumValueNames(key, &names);
   RegCloseKey(key);
   return names;
+}
+
+// Everything that waits for the next restart, one line for each item, in the order in which the
+// library lists it. Comparing the whole text shows a wrong entry, a wrong order and work left in
+// another list, which a count does not. Delayed moves and RunOnce commands read as in the output
+// of "restart --pending". Changes the last error, so look at GetLastError before calling it.
+std::string PendingWork() {
+  std::string text;
+  for (const WininitRename& rename : ReadWininitRenames())
+    text += "WININIT.INI " + rename.target + "=" + rename.source + "\n";
+  for (const DelayedMove& move : PendingDelayedMoves()) {
+    if (move.target.empty()) {
+      text += "delayed deletion of " + move.source + "\n";
+      continue;
+    }
+    text += "delayed move " + move.source + " to " + move.target;
+    text += move.replaceExisting ? " (replacing)\n" : "\n";
+  }
+  for (const RunOnceCommand& command : PendingRunOnceCommands())
+    text += "RunOnce " + RegistryRootName(command.root) + " " + command.name + ": " +
+            command.command + "\n";
+  RebootRequest request;
+  if (GetRebootRequest(&request))
+    text += "reboot request " + std::to_string(request.flags) + "\n";
+  return text;
 }
 
 class RestartTest : public ScratchMachineTest {
@@ -100,6 +125,11 @@
   EXPECT_EQ(data, "\\??\\C:\\app\\lib.1\0!\\??\\C:\\app\\lib.dll\0"
                   "\\??\\C:\\app\\junk.tmp\0\0"
                   "\\??\\C:\\app\\late.1\0!\\??\\C:\\app\\late.dll\0\0"s);
+  // Read back, the entries have plain paths again, and the deletion hides nothing after it.
+  EXPECT_EQ(PendingWork(),
+            "delayed move C:\\app\\lib.1 to C:\\app\\lib.dll (replacing)\n"
+            "delayed deletion of C:\\app\\junk.tmp\n"
+            "delayed move C:\\app\\late.1 to C:\\app\\late.dll (replacing)\n");
 
   // The handle on lib.dll was closed with the block above, so the file can be replaced now.
   auto lines = Restart();
@@ -126,11 +156,12 @@
     EXPECT_FALSE(MoveFileEx("C:\\app\\b.1", "C:\\app\\b.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   }
-  ASSERT_EQ(PendingDelayedMoves().size(), 1u);
+  const std::string pending = "delayed move C:\\app\\a.1 to C:\\app\\a.dll (replacing)\n";
+  ASSERT_EQ(PendingWork(), pending);
   // Windows file names can't contain "|", so this request is refused and adds nothing to the list.
   EXPECT_FALSE(MoveFileEx("C:\\app\\bad|name.1", "C:\\app\\m.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  ASSERT_EQ(PendingDelayedMoves().size(), 1u);
+  ASSERT_EQ(PendingWork(), pending);
 
   // A move that fails at the restart (its source went away) is reported once, not kept.
   ASSERT_TRUE(DeleteFile("C:\\app\\a.1"));
@@ -153,7 +184,13 @@
     EXPECT_EQ(PerformRestart(nullptr).failures, 1);
   }
   EXPECT_EQ(machine().ReadFile("C:\\app\\a.1"), "a");
-  EXPECT_EQ(PendingDelayedMoves().size(), 1u);
+  EXPECT_EQ(PendingWork(), "delayed move C:\\app\\a.1 to C:\\app\\a.dll (replacing)\n");
+  // The entry that stayed is still good: the next restart, without a fault, carries it out.
+  RestartSummary summary = PerformRestart(nullptr);
+  EXPECT_EQ(summary.renames, 1);
+  EXPECT_EQ(summary.failures, 0);
+  EXPECT_EQ(machine().ReadFile("C:\\app\\a.dll"), "a");
+  EXPECT_EQ(PendingWork(), "");
 
   // Writing WININIT.INI fails whole or succeeds, at every step that can fail.
   const std::string original = "[Rename]\r\nC:\\x.dll=C:\\x.1\r\n";
@@ -210,6 +247,7 @@
     EXPECT_EQ(summary.renames, 0);
   }
   EXPECT_NE(GetFileAttributes(wininit), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(PendingWork(), "WININIT.INI C:\\app\\lib.dll=C:\\app\\lib.1\n");
   // The handle is closed by now, and the same WININIT.INI, not written again, is carried out in
   // full.
   RestartSummary summary = PerformRestart(nullptr);
@@ -263,11 +301,12 @@
             "NUL=C:\\app\\stale.tmp\r\nc:\\APP\\other.dll=C:\\app\\other.1\r\n");
   // Created only now: recording a rename doesn't need its source to exist, but performing it does.
   machine().WriteFile("C:\\app\\other.1", "other");
-  auto renames = ReadWininitRenames();
-  // lib.dll, the NUL deletion and other.dll; the line under [Other] is not among them.
-  ASSERT_EQ(renames.size(), 3u);
-  EXPECT_EQ(renames[0].target, "C:\\app\\lib.dll");
-  EXPECT_EQ(renames[0].source, "C:\\app\\lib.1");
+  // lib.dll, the NUL deletion and other.dll; the line under [Other] is not among them, and the
+  // refused MoveFileEx has left no delayed move.
+  ASSERT_EQ(PendingWork(),
+            "WININIT.INI C:\\app\\lib.dll=C:\\app\\lib.1\n"
+            "WININIT.INI NUL=C:\\app\\stale.tmp\n"
+            "WININIT.INI c:\\APP\\other.dll=C:\\app\\other.1\n");
 
   Restart();
   EXPECT_EQ(machine().ReadFile("C:\\app\\lib.dll"), "new");
@@ -277,7 +316,52 @@
   // Done once: the file is kept as WININIT.BAK and a second restart has nothing to do.
   EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\WININIT.INI"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributes("C:\\WINDOWS\\WININIT.BAK"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(PendingWork(), "");
   EXPECT_EQ(PerformRestart(nullptr).renames, 0);
+}
+
+TEST_F(RestartTest, WininitKeepsEachDeletionAndEndsAtTheNextSection) {
+  UseWindows98();
+  machine().WriteFile("C:\\app\\one.tmp", "1");
+  machine().WriteFile("C:\\app\\two.tmp", "2");
+  machine().WriteFile("C:\\app\\lib.1", "new");
+  machine().WriteFile("C:\\app\\keep.txt", "keep");
+  // Every deletion has the target NUL, so the same name may stand on several lines and each of
+  // them counts. The NUL line under [Later] belongs to another section.
+  machine().WriteFile("C:\\WINDOWS\\WININIT.INI",
+                      "[Rename]\r\nNUL=C:\\app\\one.tmp\r\nNUL=C:\\app\\two.tmp\r\n"
+                      "C:\\app\\lib.dll=C:\\app\\lib.1\r\n[Later]\r\nNUL=C:\\app\\keep.txt\r\n");
+  EXPECT_EQ(PendingWork(),
+            "WININIT.INI NUL=C:\\app\\one.tmp\n"
+            "WININIT.INI NUL=C:\\app\\two.tmp\n"
+            "WININIT.INI C:\\app\\lib.dll=C:\\app\\lib.1\n");
+  EXPECT_TRUE(ParseWininitRenames("[Later]\r\nNUL=C:\\app\\keep.txt\r\n").empty());
+
+  RestartSummary summary = PerformRestart(nullptr);
+  EXPECT_EQ(summary.renames, 3);
+  EXPECT_EQ(summary.failures, 0);
+  EXPECT_EQ(GetFileAttributes("C:\\app\\one.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributes("C:\\app\\two.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(machine().ReadFile("C:\\app\\lib.dll"), "new");
+  EXPECT_EQ(machine().ReadFile("C:\\app\\keep.txt"), "keep");
+}
+
+TEST_F(RestartTest, WininitRenameCreatesTheMissingFileAndSection) {
+  UseWindows98();
+  const std::string wininit = "C:\\WINDOWS\\WININIT.INI";
+  const std::string other = "[Other]\r\nC:\\app\\a.dll=C:\\nothing\r\n";
+  const std::string pending = "WININIT.INI C:\\app\\a.dll=C:\\app\\a.1\n";
+  // No file at all.
+  ASSERT_EQ(GetFileAttributes(wininit), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(PendingWork(), "");
+  ASSERT_TRUE(WriteWininitRename("C:\\app\\a.dll", "C:\\app\\a.1")) << GetLastError();
+  EXPECT_EQ(PendingWork(), pending);
+  // A file without [Rename]: the line of the same name under [Other] is not the one to replace.
+  machine().WriteFile(wininit, other);
+  EXPECT_EQ(PendingWork(), "");
+  ASSERT_TRUE(WriteWininitRename("C:\\app\\a.dll", "C:\\app\\a.1")) << GetLastError();
+  EXPECT_EQ(PendingWork(), pending);
+  EXPECT_NE(machine().ReadFile(wininit).find(other), std::string::npos);
 }
 
 TEST_F(RestartTest, RunOnceCommandsRunOnceInOrderAfterTheMoves) {
@@ -292,6 +376,12 @@
   // A command that can't start must not hold up the others: Second still has to run.
   SetRunOnce(HKEY_LOCAL_MACHINE, "Broken", "C:\\missing\\prog.exe");
   SetRunOnce(HKEY_CURRENT_USER, "Second", program + " second \"C:\\My Dir\"");
+  // The commands are listed as they were registered, quotes included.
+  EXPECT_EQ(PendingWork(),
+            "delayed move C:\\app\\a.1 to C:\\app\\a.dll (replacing)\n"
+            "RunOnce HKEY_LOCAL_MACHINE First: \"" + program + "\" first\n"
+            "RunOnce HKEY_LOCAL_MACHINE Broken: C:\\missing\\prog.exe\n"
+            "RunOnce HKEY_CURRENT_USER Second: " + program + " second \"C:\\My Dir\"\n");
 
   RestartSummary summary = PerformRestart(nullptr);
   EXPECT_EQ(summary.renames, 1);
@@ -312,7 +402,60 @@
   // Every value is gone, the one that failed too, so nothing runs twice.
   EXPECT_TRUE(RunOnceNames(HKEY_LOCAL_MACHINE).empty());
   EXPECT_TRUE(RunOnceNames(HKEY_CURRENT_USER).empty());
+  EXPECT_EQ(PendingWork(), "");
   EXPECT_EQ(PerformRestart(nullptr).commands, 0);
+}
+
+TEST_F(RestartTest, RunOnceCommandsRunInTheOrderTheyAreListed) {
+  const std::string program = "\"" + kBin + "/vantrell-testprog\" ";
+  machine().SetEnv("VANTRELL_TESTPROG_LOG", "C:\\record.txt");
+  // The user's command is registered first and the machine's names are not in alphabetical order,
+  // so neither time nor name alone gives the right order.
+  SetRunOnce(HKEY_CURRENT_USER, "Account", program + "user");
+  SetRunOnce(HKEY_LOCAL_MACHINE, "Zeta", program + "old");
+  SetRunOnce(HKEY_LOCAL_MACHINE, "Alpha", program + "alpha");
+  // A value that is replaced keeps its place before Alpha.
+  SetRunOnce(HKEY_LOCAL_MACHINE, "Zeta", program + "zeta");
+  EXPECT_EQ(PendingWork(), "RunOnce HKEY_LOCAL_MACHINE Zeta: " + program + "zeta\n" +
+                               "RunOnce HKEY_LOCAL_MACHINE Alpha: " + program + "alpha\n" +
+                               "RunOnce HKEY_CURRENT_USER Account: " + program + "user\n");
+
+  RestartSummary summary = PerformRestart(nullptr);
+  EXPECT_EQ(summary.commands, 3);
+  EXPECT_EQ(summary.failures, 0);
+  std::string record = machine().ReadFile("C:\\record.txt");
+  size_t zeta = record.find("arg[1]=zeta");
+  size_t alpha = record.find("arg[1]=alpha");
+  size_t user = record.find("arg[1]=user");
+  ASSERT_NE(zeta, std::string::npos);
+  ASSERT_NE(alpha, std::string::npos);
+  ASSERT_NE(user, std::string::npos);
+  EXPECT_LT(zeta, alpha);
+  EXPECT_LT(alpha, user);
+  EXPECT_EQ(record.find("arg[1]=old"), std::string::npos);
+}
+
+TEST_F(RestartTest, RunOnceCommandRegisteredDuringARestartWaitsForTheNext) {
+  const std::string program = "\"" + kBin + "/vantrell-testprog\" ";
+  machine().SetEnv("VANTRELL_TESTPROG_LOG", "C:\\record.txt");
+  SetRunOnce(HKEY_LOCAL_MACHINE, "First", program + "first");
+  // First is the only work, so the first line reported is about it and the commands of this
+  // restart are settled by then. HKEY_CURRENT_USER comes later in the order, which is where a
+  // command picked up too early would show.
+  bool added = false;
+  RestartSummary summary = PerformRestart([&](const std::string&) {
+    if (added) return;
+    added = true;
+    SetRunOnce(HKEY_CURRENT_USER, "Added", program + "added");
+  });
+  ASSERT_TRUE(added);
+  EXPECT_EQ(summary.commands, 1);
+  EXPECT_EQ(machine().ReadFile("C:\\record.txt").find("arg[1]=added"), std::string::npos);
+  EXPECT_EQ(PendingWork(), "RunOnce HKEY_CURRENT_USER Added: " + program + "added\n");
+
+  EXPECT_EQ(PerformRestart(nullptr).commands, 1);
+  EXPECT_NE(machine().ReadFile("C:\\record.txt").find("arg[1]=added"), std::string::npos);
+  EXPECT_EQ(PendingWork(), "");
 }
 
 TEST_F(RestartTest, RebootNeedsTheShutdownPrivilegeOnNT) {
@@ -356,6 +499,13 @@
   // in, so it succeeds at once.
   EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_TRUE(GetRebootRequest(nullptr));
+  EXPECT_EQ(PendingWork(), "reboot request " + std::to_string(EWX_REBOOT) + "\n");
+  // A request that is withdrawn leaves nothing behind.
+  ClearRebootRequest();
+  EXPECT_EQ(PendingWork(), "");
+  // A logoff alone asks for no restart, so it isn't recorded.
+  ExitWindowsEx(EWX_LOGOFF, 0);
+  EXPECT_EQ(PendingWork(), "");
 }
 
 // Runs the machine tool with `args` as a user would; answers its exit code and output.
@@ -395,6 +545,8 @@
   EXPECT_EQ(output,
             "delayed move C:\\app\\a.1 to C:\\app\\a.dll (replacing)\n"
             "RunOnce HKEY_CURRENT_USER Later: C:\\missing.exe\n");
+  // The tool runs in a process of its own and has to see the same work as this one.
+  EXPECT_EQ(PendingWork(), output);
   // One failure is enough for exit code 1, even though the move was done.
   EXPECT_EQ(RunTool(machine(), "restart", &output), 1);  // the RunOnce program is missing
   EXPECT_EQ(output.substr(0, output.find('\n')), "moved C:\\app\\a.1 to C:\\app\\a.dll");
